A disabled call clock looks exactly like an enabled one: its digits keep their full colour although the clock no longer answers a click or a key. Users therefore get no hint that it is out of action. While the clock is disabled, its digits should appear faded towards its background, whatever pair of colours has been chosen, and they should return to full colour when it is enabled again. The colours that the clock reports to the rest of the program must remain the chosen ones even while it is disabled, because they are copied to another clock and saved.

PonColores writes the two colours with the setColor overload that takes a role and no colour group. That overload fills the active, inactive and disabled groups alike. Qt normally shows a disabled widget by drawing it from the disabled group, but here that group holds the same digits as the others. With a black background and green digits of (0, 255, 0), the clock therefore looks the same whether it is enabled or not, even though Qt delivers no clicks or keys to a disabled widget.

The palette already has a place for this state, so I want to use it instead of tracking the state myself. After the two existing calls, PonColores gives the disabled group its own WindowText colour. Qt then selects the right group when the clock, or a parent that contains it, is enabled or disabled, and it repaints the widget. Nothing in this class has to react to the change, so no further event handler is needed.

The faded colour has to depend on the background. QColor::darker would serve for green on black, but it would leave black digits on a white background as black as before. Mixing the digits with the background works in both directions. I keep 40 percent of the digits and take the other 60 percent from the background, channel by channel in integer arithmetic. That percentage is a judgement about looks: the time should stay readable while clearly differing from the lit clock. The mix keeps the alpha of the digits.

For the black and green pair, the disabled digits change from (0, 255, 0) to (0, 102, 0), because 255 * 40 / 100 is 102 and the black background contributes nothing. For red digits on blue, (255, 0, 0) over (0, 0, 255), the disabled digits are (255, 0, 0) today and become (102, 0, 153). Black digits on white become (153, 153, 153). The active and inactive groups still receive exactly the colours passed in, so an enabled clock looks as it does now.

The getters need care. Fondo and Digitos call palette().color with only a role, which reads the current group, and for a disabled widget that is the disabled group. Today this does no harm because the groups agree. Once they differ, Digitos would return the faded colour. The main window passes Fondo and Digitos of one clock to PonColores of another, and it also converts them with ColorGuardado, probably for saving. A disabled clock would then hand over 102 instead of 255 as its green, and the receiving clock would fade that again to 40 when disabled.

For that reason both getters read QPalette::Active explicitly. The unqualified setColor calls always fill that group, so the getters return what was last passed to PonColores, whatever state the clock is in. Strictly, Fondo could stay as it is, since the background is the same in all three groups. I still prefer both getters to follow one rule, so that a later change to the disabled background cannot leak out through one of them.

Repeated calls to PonColores are safe. Each call first overwrites all three groups with the new pair and then derives the disabled digits from its own arguments, never from the previous palette, so fading does not accumulate. If the digits and the background are the same colour, the mix gives that colour again; such a clock is unreadable today as well. The signatures do not change, so callers need no adjustment.

A test should set a pair of colours, disable the clock, and check that Digitos and Fondo still return that pair. It should also check that the disabled WindowText in the palette is the expected mix, for instance (0, 102, 0) for green on black, while the active one is still (0, 255, 0). A second pair with dark digits on a light background would guard the direction of the fade. Calling PonColores while the clock is disabled is worth a case too, because that is where reading the wrong group would show.

@@ -1,8 +1,9 @@
 /*
  * A QLabel that shows the call clock in a sunken panel, keeping its colours in the palette's
- * Window and WindowText roles. It turns a left click, or Enter, Return or Space, into the Pulsado
- * signal and draws a focus frame while it holds the focus. After each resize it picks the largest
- * whole point size from 24 down to 6 at which "00:00:00" fits.
+ * Window and WindowText roles. While it is disabled its digits are faded towards the background,
+ * but Fondo and Digitos still give the colours it was set with. It turns a left click, or Enter,
+ * Return or Space, into the Pulsado signal and draws a focus frame while it holds the focus. After
+ * each resize it picks the largest whole point size from 24 down to 6 at which "00:00:00" fits.
  */
 #include "ui/etiquetareloj.h"
 
@@ -18,6 +19,21 @@
 constexpr double kPuntosMinimos = 6.0;
 // The widest text the clock shows; the font is chosen so that it fits.
 const QString kTextoMasAncho = QStringLiteral("00:00:00");
+// How much of their own colour the digits of a disabled clock keep; the background gives the rest.
+constexpr int kPorcentajeApagado = 40;
+
+// The digits' colour for a disabled clock. It is mixed with the background instead of darkened, so
+// that dark digits on a light background fade as well.
+QColor DigitosApagados(const QColor &fondo, const QColor &digitos)
+{
+    const auto mezcla = [](int digito, int base) {
+        return (digito * kPorcentajeApagado + base * (100 - kPorcentajeApagado)) / 100;
+    };
+    return QColor(mezcla(digitos.red(), fondo.red()),
+                  mezcla(digitos.green(), fondo.green()),
+                  mezcla(digitos.blue(), fondo.blue()),
+                  digitos.alpha());
+}
 } // namespace
 
 EtiquetaReloj::EtiquetaReloj(QWidget *parent)
@@ -37,12 +53,22 @@
     QPalette paleta = palette();
     paleta.setColor(QPalette::Window, fondo);
     paleta.setColor(QPalette::WindowText, digitos);
+    // The calls above fill every colour group; the disabled one then gets its own, faded digits.
+    paleta.setColor(QPalette::Disabled, QPalette::WindowText, DigitosApagados(fondo, digitos));
     setPalette(paleta);
 }
 
-QColor EtiquetaReloj::Fondo() const { return palette().color(QPalette::Window); }
+// Both getters name the active group: without it a disabled clock would give its faded digits, and
+// whoever copies or saves the colours would take those for the chosen ones.
+QColor EtiquetaReloj::Fondo() const
+{
+    return palette().color(QPalette::Active, QPalette::Window);
+}
 
-QColor EtiquetaReloj::Digitos() const { return palette().color(QPalette::WindowText); }
+QColor EtiquetaReloj::Digitos() const
+{
+    return palette().color(QPalette::Active, QPalette::WindowText);
+}
 
 void EtiquetaReloj::mouseReleaseEvent(QMouseEvent *evento)
 {
